When a word sync run fails after it has started, the delegate only hears `wordListSyncFailed`, and unless a save failed the log says nothing about the cause. A refused request, an unusable reply, a changed user and a closed store all look alike. Worse, a run whose reply holds no words can find no store to save to and still report success and move the server date. Each failed run should leave its reason in the log, and a run without an open store to save to should count as failed and leave the date alone.

The run decides its outcome in one expression: `reply && reply->is_object() && !reply->empty() && storeReply(...)`. If the API call fails, `reply` holds an error that says what went wrong, and the expression reduces it to false. An empty or non-object reply takes the same silent path. The delegate then gets `wordListSyncFailed`, which carries no reason, so the cause is lost at exactly the point where it is known.

`storeReply` has the same habit. It gives up when `sameUser()` is false before marking the sent words, when the user or the store is gone at the start of a burst, and when the user has changed before the server date moves. All three just set `mine` to false. Only a failed `save()` of the store or a failed `synchronize()` of the defaults is logged, through `fnd::logIfFailed`.

The second problem is in `saveStore`. It returns true when there is no context, as if there were nothing to save. The burst loop never relies on that, because it checks the context itself first, but the branch for a reply without words does. Take the reply `{"words": [], "last_sync": "2024-05-01T00:00:00Z"}` arriving after the context has gone. Today `saveStore` answers true, the date is written and the run succeeds, although the marks of the sent words reached no file. A context that is closed but still present probably ends the same way, since it is unlikely to report pending changes.

I can't add a reason to the delegate call without changing its interface, and the word book screen needs only the outcome. The log is the right place, and `fnd::logIfFailed` already serves this code. It takes a description and a status, so I need a `fnd::Status` for each cause. The API's own error passes through unchanged, which keeps its code and text. For the causes that have no error object, `store::storeError` builds one: `ObjectInaccessible` suits a changed user or a closed store, because the run can no longer reach its words, and `Validation` suits a reply of the wrong shape.

Two small members of `Run` keep the checks and their messages together. `stillMine` wraps `sameUser()` and logs a changed user, while `storeOpen` checks the context and logs when it is missing or closed. I keep them apart because the callers need different things. A burst needs both, but moving the server date needs only the user. By then the words are already saved, so a store that closes just after the last save must not turn a finished run into a failed one.

With these in place, the example reply above makes `saveStore` log that the word book's store is missing or closed and return false. `storeReply` then stops at `if (!saved) return false`, the date stays where it was, and the next run asks from the earlier date. The delegate still hears that there were no words to download, followed by a failure instead of a success. For a reply of `[]`, the outcome is a failure both before and after, but the log now says that the reply is not an object with members.

The order of checks matters in two places. `stillMine` comes before `storeOpen` in a burst, so a run stopped for both reasons logs only the changed user. In `saveStore` the store check comes before `hasChanges()`, so the context is known to exist when it is used. That check gets its own description, because the callers' texts promise that changes are kept for the next save, which a closed store cannot honour. The reply is logged from the background job, so I assume the log accepts calls from any thread; that still has to be checked.

A test should drop or close the context while the request is in flight, answer with an empty `words` array, and expect one failure, no success and an unchanged server date. A companion test with an open store should still see success and the new date. The failures for a refused request and a changed user keep their present outcome, so the existing expectations on the delegate should hold.

@@ -14,11 +14,13 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Store/Model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,25 @@
     fnd::UserDefaults& defaults() const { return *environment.defaults; }
     bool sameUser() const { return AppUserAuthentication::userId().value_or(std::string()) == userId; }
 
+    // What stops a run without an error of its own, as one the log can show.
+    static fnd::Status failure(store::StoreError code, std::string reason) {
+        return std::unexpected(store::storeError(code, std::move(reason)));
+    }
+    // Main thread. Whether the run's user is still signed in; when not, logs what it stopped.
+    bool stillMine(const char* doing) const {
+        if (sameUser()) return true;
+        fnd::logIfFailed(doing, failure(store::StoreError::ObjectInaccessible, "another user is signed in"));
+        return false;
+    }
+    // Main thread. Whether there is an open store to write to; when not, logs what that stopped.
+    bool storeOpen(const char* doing) const {
+        const auto context = helper().managedObjectContext();
+        if (context && !context->isClosed()) return true;
+        fnd::logIfFailed(doing, failure(store::StoreError::ObjectInaccessible,
+                                        "the word book's store is missing or closed"));
+        return false;
+    }
+
     void notify(Event event, bool wait) const {
         fnd::RunLoop::main().post(
             [weak = controller, event = std::move(event)] {
@@ -226,8 +247,15 @@
         notify([](WordListSyncDelegate& d, WordListSyncController& c) { d.wordListNoWordsToSync(c); }, false);
 
     const auto reply = VantleAPI::sharedAPI().syncWords(records, lastSync);
+    // The delegate hears only that a run failed; the reason goes to the log.
+    fnd::Status usable;
+    if (!reply)
+        usable = std::unexpected(reply.error());
+    else if (!reply->is_object() || reply->empty())
+        usable = failure(store::StoreError::Validation, "the reply is not an object with members");
+    fnd::logIfFailed("synchronising the words with the service", usable);
     long syncedCount = 0;
-    const bool succeeded = reply && reply->is_object() && !reply->empty() && storeReply(*reply, syncedCount);
+    const bool succeeded = usable && storeReply(*reply, syncedCount);
     // The objects of the snapshot belong to the store's thread; they are let go there.
     onMain([&] { sent.clear(); });
     if (succeeded)
@@ -276,22 +304,25 @@
 // (the application ended, the process killed) keeps what it stored. The service's date moves only
 // after the last save has succeeded: until then the next run asks from the date before and
 // receives every word again, and the ones stored already cost a look-up each (no write, no pause).
-// A save that fails leaves the date where it was and reports the run as failed.
+// A save that fails, or finds no open store, leaves the date where it was and reports the run as
+// failed. Whatever stops the run here is logged.
 bool WordListSyncController::Run::storeReply(const fnd::Json& reply, long& syncedCount) {
     const fnd::Date now = fnd::now();
     bool mine = true;
     onMain([&] {
-        mine = sameUser();
+        mine = stillMine("marking the sent words");
         if (!mine) return;
         for (const auto& s : sent)
             if (s.unchanged()) s.word->setLastSync(now);
     });
     if (!mine) return false;
 
-    // Saves what is pending; NO when that failed (the changes stay for the next save).
+    // Saves what is pending; NO when that failed (the changes stay for the next save) or when
+    // there is no open store to save to.
     auto saveStore = [this](const char* doing) {
+        if (!storeOpen("saving the word book")) return false;
         auto context = helper().managedObjectContext();
-        if (!context || !context->hasChanges()) return true;
+        if (!context->hasChanges()) return true;
         const auto saved = context->save();
         fnd::logIfFailed(doing, saved);
         return saved.has_value();
@@ -319,11 +350,9 @@
             onMain([&] {
                 // Another user signed in, or the application ended and closed its store: what
                 // is left comes with the next run.
-                auto context = helper().managedObjectContext();
-                if (!sameUser() || !context || context->isClosed()) {
-                    mine = false;
-                    return;
-                }
+                const char* const doing = "storing the received words (the rest comes with the next run)";
+                mine = stillMine(doing) && storeOpen(doing);
+                if (!mine) return;
                 stored = helper().mergeSyncedWords(burst);
                 sinceSave += end - begin;
                 if (end == total) {
@@ -343,10 +372,8 @@
     if (!saved) return false;
 
     onMain([&] {
-        if (!sameUser()) {
-            mine = false;
-            return;
-        }
+        mine = stillMine("moving the word book's last server date");
+        if (!mine) return;
         const std::string key = kLastWordSyncServerDatePrefix + userId;
         const auto serverDate = serverDateMember(reply, "last_sync");
         if (serverDate)
